The registry tests for ambrel do not cover registering when a folder context-menu entry is already there. That is what happens after a reinstall or when the program has moved. Please cover it: when the existing caption and command are longer and stored as expandable strings, registering must leave the normal caption and the new command, both as plain strings, with nothing left over from the old values.

The header says that AddShellEntry "creates (or opens) both keys under root and sets their default values". The opening half of that promise matters whenever ambrel runs a second time, for example after the program has moved to another folder. I find no case in these tests that starts from an entry with other contents. An implementation that left an existing value alone would therefore probably still pass, and the context menu would go on starting a program that may no longer exist.

Registering twice with two different paths would be the simplest test, but it is weaker than it could be. Both runs write through the same code, so the old value would already have the type that code chooses. I prefer to put foreign data in place by hand: a value of type REG_EXPAND_SZ that is longer than the one that replaces it. The fixture then needs a way to write a default value, so I give it SetDefaultValue, which takes the path, the type and the text. It creates the key if necessary, and it closes the handle before it asserts on the result of the write, so a failed write does not leak the key. Its assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the setup did not work.

The test first registers C:\old.exe and remembers the caption that this produces. It then overwrites the caption with 200 x characters and the command with an expandable string whose quoted path begins with %ProgramFiles%, and registers C:\new.exe. Comparing against the remembered caption keeps the wording out of this test, which is about replacement and not about the text itself. A missing caption cannot slip through either, because by the second registration the key holds the x characters, so the second read would not match the first.

For the command, the expected text is "C:\new.exe" "%1", with both pairs of quotes stored. That is 17 characters, so with the terminator it takes 36 bytes. The old command has 42 characters and takes 86 bytes. If the value were left untouched, the text, the type and the byte count would all differ from what the test expects. If only the text were right and the old type survived, the REG_SZ check would still catch it. The byte count also guards against stored data that runs on past the terminator, which a comparison of the text alone would miss.

The same type and size checks apply to the caption, because it is a separate value under a separate key and could go wrong independently. The test also pins that registering over an existing entry returns 0 and prints nothing. This agrees with the header, which says that RunAmbrel always returns 0 and that failures to add are not reported. The program itself needs no change for this.

@@ -50,6 +50,19 @@
     return buffer;
   }
 
+  // Stores text as the default value of path, with its zero, and creates the key if it is absent.
+  void SetDefaultValue(const wchar_t* path, DWORD type, const std::wstring& text) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root_, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status =
+        ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
   std::wstring name_;
   HKEY root_ = nullptr;
 };
@@ -70,6 +83,26 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The program and %1 are each quoted, so paths with blanks arrive as single arguments.
   EXPECT_EQ(command, L"\"D:\\\u5de5\u5177\\Tabulon.exe\" \"%1\"");
+  EXPECT_EQ(bytes, (command.size() + 1) * sizeof(wchar_t));
+}
+
+TEST_F(RegistryTest, AddReplacesAnExistingEntry) {
+  std::ostringstream out;
+  DWORD type = 0, bytes = 0;
+  RunAmbrel(L"AddReg-C:\\old.exe", root_, out);
+  const std::wstring caption = DefaultValue(kShellKey, type, bytes);
+  // Both values become longer than the ones to come and get another type; none of it may stay.
+  ASSERT_NO_FATAL_FAILURE(SetDefaultValue(kShellKey, REG_EXPAND_SZ, std::wstring(200, L'x')));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultValue(
+      kCommandKey, REG_EXPAND_SZ, L"\"%ProgramFiles%\\Old tools\\viewer.exe\" \"%1\""));
+  EXPECT_EQ(RunAmbrel(L"AddReg-C:\\new.exe", root_, out), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(DefaultValue(kShellKey, type, bytes), caption);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, (caption.size() + 1) * sizeof(wchar_t));
+  const std::wstring command = DefaultValue(kCommandKey, type, bytes);
+  EXPECT_EQ(command, L"\"C:\\new.exe\" \"%1\"");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(bytes, (command.size() + 1) * sizeof(wchar_t));
 }
 
